The benchmark times only the bare unpacking functions. The plug-in probably hands each frame over through `deliverFrame`, and nothing here measures that call. Mono8, which needs no unpacking, has no case at all. A slowdown in the delivery step would therefore go unnoticed.

Please measure whole-frame delivery for Mono8, Mono10p and Mono12p at the two frame sizes already in use. Each case should be compared with a memcpy of its output size in the same way as the unpacking, so that the ratios can be read side by side. The existing unpacking and memcpy cases should keep their names, arguments and counters.

`Unpack` calls the unpacking functions directly through a function pointer and reports how their time compares with a memcpy of the same output size. That is the right way to compare the plain, SSE2 and SSSE3 forms, but it is one level below `deliverFrame`. The header describes that function as writing a frame into the destination by its format, with a check against the capacity. The benchmark therefore says how fast the inner loops are, but not what a delivered frame costs.

The gap is widest for Mono8. The header says that some formats are copied as delivered, and Mono8 is probably one of them. `Unpack` cannot stand in for it, because it only distinguishes ten bits from everything else. If I passed 8 as `bits`, `tenBit` would be false and the case would run as Mono12p: for 1920 x 1080 it would take 1036800 pairs of 3 bytes and write 4147200 bytes. The number would look plausible and mean nothing.

So I want a separate benchmark, `Deliver`, that builds a `FrameView` and times `deliverFrame`. The other option is a fourth `path` value in `Unpack`. I decide against it because `path` selects an implementation and overrides `wendrithUseSsse3`, whereas a delivery should run with that flag as it was set at load. Mixing the two would also leave Mono8 with three path values that have no meaning for it.

The new case has to be measured exactly as the old one is, otherwise the two `x_memcpy` values cannot be compared. At present the measuring loop sits inside `Unpack`: a timed memcpy, then the timed unpacking, then `SetIterationTime` with the second time, and two counters at the end. Copying that loop into a second function would allow the two to drift apart. I move it into a template, `timeBesideMemcpy`, which takes the output size and a callable, and both benchmarks use it.

The loop keeps its order, its two `ClobberMemory` calls and its counter names `memcpy_ms` and `x_memcpy`. The memcpy buffers move into the helper too, with the same seed, 11, for the source bytes. Calling through a lambda adds nothing significant next to a frame of millions of bytes, and the compiler will probably inline it. In `Unpack` the flag is still set before the loop and restored after it, so the meaning of each path is the same.

The helper reports manual time, so every benchmark that uses it must be registered with `UseManualTime`. I state this in the comment above the helper, because a missing call would not fail to compile. It would silently report a time that includes the memcpy. The new registration follows the one for `Unpack`: the same two frame sizes, microseconds, nine repetitions and aggregates only.

For the frame itself, the stream size is width times height times bits divided by 8. With 10 bits at 1920 x 1080 that gives 2592000 packed bytes, and `deliveredBytes` should return 2073600, one byte per pixel. With 12 bits at 4096 x 3000 the stream holds 18432000 bytes and the output 24576000. Both frame sizes are whole multiples of four pixels, so no case leaves a partial group. I take the output size from `deliveredBytes` instead of computing it again in the benchmark, so the memcpy beside the delivery always matches what the delivery is declared to write.

The pixel formats have to be given as PFNC values, since that is what `FrameView` carries. I write the three numbers for Mono8, Mono10p and Mono12p in one place with a comment. The header offers no names for them, and adding some there would widen the change for the sake of one benchmark.

A delivery can be refused, and a refused delivery writes nothing, so timing it would give a wonderfully small and completely false result. `Deliver` therefore makes one delivery before the timed loop and skips the case with an error if the result is not `kDelivered`. The frame, the buffer and the capacity do not change afterwards, so I see no reason to test the result inside the timed section as well. This also covers the possibility that one of the formats is not accepted: that case shows an error and the others still run.

The standalone `Memcpy` sizes need no addition. Mono8 delivers 2073600 bytes at the smaller frame size and 12288000 at the larger one, and both are already there as `1920 * 1080` and `4096 * 3000`. Only the comment above that registration has to change, because it attributes the one-byte size to Mono10p alone. The comment at the top of the file needs the same care, as it describes the unpacking as the only thing measured against a memcpy.

What remains to be checked is mostly in the output. `Unpack` should list the same twelve argument combinations with the same counters, and `Deliver` should list six, none of them skipped. For Mono8 I expect `x_memcpy` to be near 1 if the delivery is a simple copy. For the packed formats it should be close to the ratio of the fastest path that the processor supports. A clear gap there would point to a cost in `deliverFrame` outside the unpacking, which is what this benchmark should reveal.

@@ -1,10 +1,12 @@
-// Speed of Wendrith's Mono10p and Mono12p unpacking on full frames, against a memcpy of the output's size.
+// Speed of Wendrith's Mono10p and Mono12p unpacking and of its whole delivery on full frames, each
+// against a memcpy of the output's size.
 //
 // Run: build/native/bin/wendrith_bench (single thread; each case repeats and reports its median).
 // Unpack times the unpacking of one frame (path 0 the plain loop, 1 SSE2, 2 SSSE3) and, in the
 // same iteration, a memcpy of as many bytes as the unpacking writes; x_memcpy is the ratio of the
-// two times, so load on the machine weighs on both alike. Memcpy alone is there to check that the
-// memcpy beside the unpacking runs at its own speed.
+// two times, so load on the machine weighs on both alike. Deliver measures deliverFrame in the same
+// way, for Mono8, Mono10p and Mono12p, with wendrithUseSsse3 as it was set at load. Memcpy alone is
+// there to check that the memcpy beside the other two runs at its own speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times work, which writes outputBytes bytes, and in the same iteration a memcpy of as many bytes.
+// The time of work is the iteration's: register the benchmark with UseManualTime.
+template <typename Work>
+void timeBesideMemcpy(benchmark::State& state, size_t outputBytes, Work work) {
+  const std::vector<uint8_t> copySource = randomBytes(outputBytes, 11);
+  std::vector<uint8_t> copy(outputBytes);
+  double workSeconds = 0.0;
+  double copySeconds = 0.0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    std::memcpy(copy.data(), copySource.data(), copy.size());
+    benchmark::ClobberMemory();
+    copySeconds += secondsSince(start);
+    start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const double seconds = secondsSince(start);
+    workSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
+  state.counters["memcpy_ms"] = benchmark::Counter(copySeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["x_memcpy"] = copySeconds > 0.0 ? workSeconds / copySeconds : 0.0;
+}
+
 // Arguments: bits (10 or 12), width, height, path.
 void Unpack(benchmark::State& state) {
   const bool tenBit = state.range(0) == 10;
@@ -37,9 +64,7 @@
   const int64_t path = state.range(3);
   const uint64_t units = tenBit ? pixels / 4 : pixels / 2;
   const std::vector<uint8_t> packed = randomBytes(units * (tenBit ? 5 : 3), 10);
-  const std::vector<uint8_t> copySource = randomBytes(units * 4, 11);
   std::vector<uint8_t> out(units * 4);
-  std::vector<uint8_t> copy(units * 4);
   const bool hadSsse3 = wendrithUseSsse3;
   if (path == 2 && !hadSsse3) {
     state.SkipWithError("this processor has no SSSE3");
@@ -48,24 +73,26 @@
   wendrithUseSsse3 = path == 2;
   auto unpack = path == 0 ? (tenBit ? unpackMono10pPlain : unpackMono12pPlain)
                           : (tenBit ? unpackMono10p : unpackMono12p);
-  double unpackSeconds = 0.0;
-  double copySeconds = 0.0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    std::memcpy(copy.data(), copySource.data(), copy.size());
-    benchmark::ClobberMemory();
-    copySeconds += secondsSince(start);
-    start = Clock::now();
-    unpack(packed.data(), out.data(), units);
-    benchmark::ClobberMemory();
-    const double seconds = secondsSince(start);
-    unpackSeconds += seconds;
-    state.SetIterationTime(seconds);
+  timeBesideMemcpy(state, out.size(), [&] { unpack(packed.data(), out.data(), units); });
+  wendrithUseSsse3 = hadSsse3;
+}
+
+// Arguments: bits (8, 10 or 12), width, height.
+void Deliver(benchmark::State& state) {
+  const uint64_t bits = static_cast<uint64_t>(state.range(0));
+  const uint64_t width = static_cast<uint64_t>(state.range(1));
+  const uint64_t height = static_cast<uint64_t>(state.range(2));
+  // PFNC values of Mono8, Mono10p and Mono12p.
+  const uint64_t format = bits == 8 ? 0x01080001 : bits == 10 ? 0x010A0046 : 0x010C0047;
+  const std::vector<uint8_t> stream = randomBytes(width * height * bits / 8, 10);
+  const FrameView frame{format, width, height, stream.data(), stream.size()};
+  std::vector<uint8_t> out(deliveredBytes(frame));
+  // A refused frame writes nothing, and its time would mean nothing.
+  if (deliverFrame(frame, out.data(), out.size()) != kDelivered) {
+    state.SkipWithError("deliverFrame refused the frame");
+    return;
   }
-  wendrithUseSsse3 = hadSsse3;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-  state.counters["memcpy_ms"] = benchmark::Counter(copySeconds * 1e3, benchmark::Counter::kAvgIterations);
-  state.counters["x_memcpy"] = copySeconds > 0.0 ? unpackSeconds / copySeconds : 0.0;
+  timeBesideMemcpy(state, out.size(), [&] { deliverFrame(frame, out.data(), out.size()); });
 }
 
 // Argument: bytes.
@@ -90,7 +117,16 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The output sizes above: one byte per pixel for Mono10p, two for Mono12p.
+BENCHMARK(Deliver)
+    ->ArgNames({"bits", "width", "height"})
+    ->ArgsProduct({{8, 10, 12}, {1920}, {1080}})
+    ->ArgsProduct({{8, 10, 12}, {4096}, {3000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The output sizes above: one byte per pixel for Mono8 and Mono10p, two for Mono12p.
 BENCHMARK(Memcpy)
     ->Arg(1920 * 1080)
     ->Arg(2 * 1920 * 1080)
